DrawTransparentBitmap and CreateRegionFromBitmap take the key colour only as a value, so the caller has to know the exact background colour of each picture. Where the background is simply whatever colour the top left corner has, the caller must read that pixel itself, with a device context of its own, before it can call either function. Let callers pass CLR_DEFAULT as the key, meaning the colour of the picture's own top left pixel. When that pixel cannot be read, the call should fail in its usual way. Ordinary colour keys must keep working as they do now.

Both functions treat key as a finished colour. CreateRegionFromBitmap hands it straight to ScanRegion, and Draw uses whatever value it receives. Nothing between the caller and those uses gives any value a special meaning, so a picture whose background is defined only by its corner needs extra work from the caller: make a DC, select the bitmap, read a pixel, restore the DC. The drawing and region code already has the bitmap and a DC at hand, so this is the natural place to do it.

CLR_DEFAULT is a good value to carry the request. It is 0xFF000000, and its high byte is set, so it can never equal a colour built with RGB. Callers that pass ordinary colours therefore cannot trigger the new meaning by accident, and neither signature has to change. The constant is declared in commctrl.h, so I include that header. I use only the constant and call no common-controls function, so no new library dependency comes with it.

In Draw the key has to be resolved right after the bitmap is selected into source and before the stretching branch. Once the picture is stretched, pixel (0, 0) of the result is not necessarily the picture's own corner: shrinking a 16 by 16 picture to 8 by 8 drops pixels, and the first one may be among them. Reading from source at (0, 0) avoids that, and it also does not depend on which part of the destination is visible.

I could call GetPixel on source directly, but a picture held in 16 bits would then rely on GetPixel and BitBlt expanding its colours identically. They probably do, but I would rather not depend on it. The drawer already keeps m_converted, a surface that is not monochrome and so has 32 bits, so CornerColor copies one pixel there and reads it back. Draw holds m_lock at that point, so sharing the surface is safe, and asking it for a 1 by 1 size costs nothing once it has been made. This also avoids a fresh DC for each draw.

CreateRegionFromBitmap has a different reader, so it gets its key differently. The scan reads rows with GetDIBits into band, and I read the top row the same way, with the same info and the same buffer. The colour found is then exactly the one the scan will meet. Selecting the bitmap into reader for a GetPixel call would be shorter, but GetDIBits expects the bitmap not to be selected into a DC, so I would have to restore it before the scan. Since info describes a bottom-up picture, the top row is scan line size.cy - 1.

The pixel layout needs care. GetDIBits stores a 32-bit pixel as 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. Take a 4 by 4 picture whose corner is RGB(255, 128, 0). At present, a key of CLR_DEFAULT reaches ScanRegion as 0xFF000000, which says nothing about that orange. With the new code, scan line 3 is read, band.front() holds 0x00FF8000 in its colour bytes, and the key becomes 0x000080FF, the COLORREF for the same orange. With a key of RGB(255, 0, 255) the new branch is skipped, and ScanRegion receives 0x00FF00FF as before.

Failure stays within the existing conventions. If the corner cannot be copied or read, CornerColor gives CLR_INVALID and Draw returns FALSE before it touches the target. The region function returns nullptr when the row cannot be read. I check for CLR_INVALID only inside the CLR_DEFAULT branch, so a caller that passes CLR_INVALID itself gets what it gets today.

A test should draw a picture with an orange corner over a blue surface using CLR_DEFAULT, and expect blue under the orange pixels and the picture elsewhere. It should repeat this with a smaller destination, and with a picture not held in 32 bits. For regions, the result with CLR_DEFAULT should equal the result with the corner's colour given explicitly. The corner should have different red and blue values, because magenta would hide a swapped channel order.

@@ -5,6 +5,7 @@
 #include "RegionScan.h"
 
 #include <algorithm>
+#include <commctrl.h> // CLR_DEFAULT
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -195,6 +196,12 @@
         std::lock_guard<std::mutex> hold(m_lock);
         const HDC source = m_source;
         CSelectObject select(source, bitmap);
+        if (key == CLR_DEFAULT) {
+            // Read before any stretching, which may drop the picture's first pixel.
+            key = CornerColor(source);
+            if (key == CLR_INVALID)
+                return FALSE;
+        }
         HDC picture = source;
         if (drawn.cx != size.cx || drawn.cy != size.cy) {
             // Whole pixels only: a blend of a key pixel and its neighbour would show as a fringe.
@@ -251,6 +258,16 @@
     CKeptSurface m_stretched{false};
     CKeptSurface m_converted{false};
 
+    // The colour of the top left pixel of the picture selected into source; CLR_INVALID when it
+    // cannot be read. It is read from a 32-bit copy, so that a picture held otherwise gives the
+    // colour its converted pixels have.
+    COLORREF CornerColor(HDC source) {
+        HDC converted = m_converted.Fit(SIZE{1, 1});
+        if (!converted || !::BitBlt(converted, 0, 0, 1, 1, source, 0, 0, SRCCOPY))
+            return CLR_INVALID;
+        return ::GetPixel(converted, 0, 0);
+    }
+
     static bool HeldIn32Bits(HBITMAP bitmap) {
         DIBSECTION section{};
         return ::GetObjectA(bitmap, sizeof section, &section) == sizeof section &&
@@ -278,6 +295,8 @@
 }
 } // namespace
 
+// A key of CLR_DEFAULT stands for the colour of the picture's own top left pixel, here and in
+// CreateRegionFromBitmap.
 BOOL DrawTransparentBitmap(HDC dc, HBITMAP bitmap, const RECT& destination, COLORREF key) {
     SIZE size = CBitmapHandle(bitmap).GetSize();
     if (!dc || size.cx == 0 || size.cy == 0 || destination.right <= destination.left ||
@@ -311,6 +330,16 @@
     info.bmiHeader = {sizeof(info.bmiHeader), size.cx, size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     CCompatibleDC reader;
     std::vector<DWORD> band(static_cast<size_t>(size.cx) * vqtr::gdi::kRegionBandRows);
+    if (key == CLR_DEFAULT) {
+        // The top row, read the way the scan reads it, so that the key is exactly the colour the
+        // scan meets. It is the last row of a bottom-up request.
+        if (::GetDIBits(reader, bitmap, static_cast<UINT>(size.cy - 1), 1, band.data(), &info,
+                        DIB_RGB_COLORS) != 1)
+            return nullptr;
+        // A 32-bit pixel has red and blue the other way round than a COLORREF.
+        const DWORD corner = band.front();
+        key = RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF);
+    }
     return vqtr::gdi::ScanRegion(size, key, [&](int top, int rows) {
         // Rows are counted from the bottom here (a bottom-up request), and come bottom first.
         if (::GetDIBits(reader, bitmap, static_cast<UINT>(size.cy - top - rows),
